Very fine dash patterns are replaced by a tint of the line's colour, but the strength of that tint counts only the bare dash lengths. With round or square caps the dashes reach into the gaps, so the real dashes cover more than the tint suggests. Such a line therefore turns paler at the zoom step where the tint takes over. A line whose caps close its gaps ought to look solid, yet it fades too. The tint should be as strong as the dashes with their caps. Lines with butt caps, and patterns of a pixel or more, should look as they do now.

In `prepare`, the loop over `dashes.pattern` adds every length to `period` and every even-indexed length, the dashes, to `drawn`. When `period` is below `shortestPatternPx`, which is 1, the line is stroked solid with its alpha multiplied by `drawn / period`. The comment on that constant promises a tint of the same strength as the dashes, and for butt caps the ratio delivers this.

It fails for the other two cap styles. The lengths of the pattern are given without their caps, so a square cap adds half a line width at each end of a dash, and a round cap adds a half disc. That extra ink falls into the gaps. As `drawn` never looks at `GetCapStyle()` or `GetWidth()`, the tint is too pale whenever the caps are not butt. A pattern just above one pixel is handed to `prepareStroke` with its dashes, where the caps are probably stroked on each dash, so the line gets visibly lighter as soon as the period drops below the threshold.

Take the pattern {4, 2} in points, a width of 1 point, square caps and 0.15 pixels per point. The dash is 0.6 px, the gap 0.3 px and the width 0.15 px. Today the alpha is multiplied by 0.6 / 0.9, about 0.667. The two caps beside the gap cover another 0.15 px of it, so the right factor is 0.75 / 0.9, about 0.833. With a width of 3 points, 0.45 px, the caps close the gap entirely and the factor should be 1, but the present code still gives 0.667.

So each gap needs the part of it that its two neighbouring caps cover, averaged over the line's width. For square caps that is `min(gap, width)`. For round caps the half discs overlap around the middle of the line when the gap is narrower than the line. Simply adding the area of two half discs would then count the overlap twice, and could even exceed the gap. At a given distance from the middle, the covered length is the smaller of the gap and the chord of the disc. Averaging this over the width has a closed form: with `ratio` as the gap over the width, capped at 1, it is width × (ratio × √(1 − ratio²) + asin(ratio)) / 2. At a ratio of 1 this is π/4 of a width, the two half discs whole, and for small ratios it approaches the gap itself. In the 3 point example, round caps cover about 0.276 px of the 0.3 px gap, which gives a factor of about 0.973.

Looking only at the two dashes beside a gap is enough on a straight line, even when a cap is wider than a whole dash and gap. A dash further away has the same cap but starts from further back, so it never reaches deeper into the gap than the nearer one. At corners the result is an approximation, which is acceptable for a pattern shorter than a pixel.

A simpler idea would be to stroke solid whenever the caps close all gaps, at any period. I decide against it, because above the threshold it would change how a line ends and how it turns corners: a dash's square cap runs straight on, while a solid line follows the join. Lowering the threshold would only move the jump to another zoom level and produce more tiny dashes. The correction therefore belongs solely in the tint's strength.

I move the tint into its own helper, `tintOf`, next to `dashesOf`, with the cap geometry in `coveredByCaps`. The loop in `prepare` then only rejects lengths that are not positive and sums the period. The test for a non-positive length stays negated, so a NaN length still leads to a solid line, and an empty pattern is still caught by the check on `period`. `tintOf` runs only after both checks, so it divides by a positive period.

For butt caps `coveredByCaps` returns 0, so `drawn` and the order of the multiplication are the same as today, and so is the alpha. A width that is not positive also yields 0, which avoids dividing by it. The covered part is limited to the gap, so `drawn` cannot exceed `period` and `setAlphaF` never gets a larger alpha than the colour already has. The one assumption I still have to check is whether `prepareStroke` widens very thin lines; if it does, the caps there would be slightly larger than the nominal width suggests.

A test should draw or prepare the {4, 2} pattern at 0.15 pixels per point and compare the strength for each cap style: about 0.667 for butt, 0.833 for square and 0.798 for round at a width of 1 point. It should also pin full strength for square caps at 3 points, and that a period of at least one pixel still yields dashes. Comparisons need a small tolerance, because `QColor` stores alpha with limited precision.

@@ -1,8 +1,8 @@
 /*
  * Turns the symbol's pattern, kept in points, into pixel dashes for one draw target and hands them
  * to the shared stroke preparation. Patterns that cannot be dashed fall back to a solid stroke, or
- * to a tint where the period is under a pixel. `resize` scales width, offset and lengths, keeping
- * each length within its limits.
+ * to a tint where the period is under a pixel, as strong as the dashes with their caps. `resize`
+ * scales width, offset and lengths, keeping each length within its limits.
  */
 #include "DashLineSymbol.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Where the dashes come nearer together than this, a tint of the same strength takes their place.
+// Where the dashes come nearer together than this, a tint takes their place that is as strong as
+// they are, their caps included.
 constexpr double shortestPatternPx = 1;
 
 // An odd pattern is read twice: {3, 1, 2} gives dash 3, gap 1, dash 2, gap 3, dash 1, gap 2, each
@@ -30,6 +31,38 @@
   for (int i = 0; i < (count % 2 ? 2 * count : count); ++i)
     dashes.pattern.push_back(symbol.pattern()[i % count] * pixelsPerPoint);
   return dashes;
+}
+
+// How much of a gap the caps of the two dashes beside it cover: a length in pixels, averaged over
+// the width of the line. Dashes further away reach no deeper into the gap than these two.
+double coveredByCaps(double gap, LineCapStyle cap, double width) {
+  if (cap == LineCapStyle::Butt || !(width > 0)) return 0;
+  // Two square caps of half a width each close a gap of up to one width.
+  if (cap == LineCapStyle::Square) return std::min(gap, width);
+  // In a gap narrower than the line, two half discs overlap about the middle of the line and leave
+  // the edges open. This is the area that they cover together, divided by the width; a gap of one
+  // width or more holds both of them whole, which makes π / 4 of a width.
+  double const ratio = std::min(gap / width, 1.0);
+  return std::min(gap, width * (ratio * std::sqrt(1 - ratio * ratio) + std::asin(ratio)) / 2);
+}
+
+// The symbol in the colour that its dashes blend to where they are too short to be told apart. The
+// lengths in `dashes` must be positive, and there must be some.
+DashLineSymbol tintOf(DashLineSymbol const& symbol, Dashes const& dashes, double pixelsPerPoint) {
+  double const width = symbol.GetWidth() * pixelsPerPoint;
+  double drawn = 0, period = 0;
+  for (size_t i = 0; i < dashes.pattern.size(); ++i) {
+    double const length = dashes.pattern[i];
+    period += length;
+    drawn += i % 2 == 0 ? length : coveredByCaps(length, symbol.GetCapStyle(), width);
+  }
+  // For {0.3, 0.3} px with butt caps, 0.3 of the 0.6 period is drawn, so the colour keeps half its
+  // alpha. Square caps on a line of 0.1 px make that 0.4 of 0.6, two thirds.
+  QColor color = symbol.GetColor();
+  color.setAlphaF(color.alphaF() * drawn / period);
+  DashLineSymbol tint(symbol);
+  tint.SetColor(color);
+  return tint;
 }
 
 }  // namespace
@@ -43,22 +76,15 @@
 
 std::unique_ptr<PathDrawing> DashLineSymbol::prepare(DrawTarget& target) const {
   Dashes dashes = dashesOf(*this, target.pixelsPerPoint());
-  double drawn = 0, period = 0;
-  for (size_t i = 0; i < dashes.pattern.size(); ++i) {
+  double period = 0;
+  for (double length : dashes.pattern) {
     // Written as a negated test so that a NaN length also draws the line solid.
-    if (!(dashes.pattern[i] > 0)) return prepareStroke(target, *this, {});
-    period += dashes.pattern[i];
-    if (i % 2 == 0) drawn += dashes.pattern[i];
+    if (!(length > 0)) return prepareStroke(target, *this, {});
+    period += length;
   }
   if (!(period > 0)) return prepareStroke(target, *this, {});
-  // For {0.3, 0.3} px, 0.3 of the 0.6 period is drawn, so the colour keeps half its alpha.
-  if (period < shortestPatternPx) {
-    DashLineSymbol tint(*this);
-    QColor color = GetColor();
-    color.setAlphaF(color.alphaF() * drawn / period);
-    tint.SetColor(color);
-    return prepareStroke(target, tint, {});
-  }
+  if (period < shortestPatternPx)
+    return prepareStroke(target, tintOf(*this, dashes, target.pixelsPerPoint()), {});
   // dashLine wants a start that is not negative, so it is brought into [0, period): −1 with a
   // period of 6 gives 5.
   double const start = std::fmod(start_ * target.pixelsPerPoint(), period);
